The letterbox tests only ever build a letterbox from separate view, output and window sizes, and they never ask it for the output's size. So the form made from one size alone, which promises no bars, could start showing bars or shifting points unnoticed. Cover that form for several shapes, including where points and touches land, and check the reported output size wherever the fitting is tested.

The fitting test builds each box with `const Letterbox box(kPortrait, c.output, c.output)` and then compares `ViewRect()` and `ViewSize()` with the wanted rect. Both describe the view. `Letterbox` also has `OutputSize()`, documented as the whole output, and an explicit constructor that takes a single `PixelSize` and delegates with that size as view, output and window. Neither is pinned down here, although both are part of the public interface that the rest of the engine can rely on.

The gap matters because a view and its output are easy to confuse. Take an output of 1280 x 720. The 540 x 960 view is scaled by 0.75, so it is 405 wide with a left bar of 437. If `OutputSize()` returned the view's 405 x 720 by mistake, the present checks in the loop would still pass, since they read only the rect and the view's size. Comparing `OutputSize()` with `c.output` in the same loop catches that. It is also the natural spot, because every output shape in that test then gets the check without a second table.

The single-size constructor needs its own test, because the loop always passes `kPortrait` as the view. With 1280 x 720 given alone, the view has the output's own shape, so I expect the rect {0, 0, 1280, 720}, and the view and output sizes should both be 1280 x 720. If the constructor fell back to a fixed portrait shape, the 540 x 960 case would hide it, which is why the sizes also include a landscape, a square and an odd one. The odd size, 1001 x 333, guards against a rounding step that loses a pixel and leaves a thin bar.

A correct rect does not prove that points map correctly, so the test also checks both mappings. The window has the same size as the output and there is no bar to subtract, so the window point (100, 200) has to come back as (100, 200). With a left bar of 437 its x would be -337 instead. Touches are fractions of the window, so (1, 1) has to land on the far corner, which is (1280, 720) for the landscape size. I compare floats with `EXPECT_FLOAT_EQ`, because the mapping probably involves a scale factor.

I leave the constructor's default argument, an empty size, out of this test. It would make the view itself zero by zero, and what the fitting does with such a view should be checked in its implementation before a test fixes it. The comment at the top speaks only of a 540 x 960 view, which would no longer describe the whole file, so it should mention the single-size form as well. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Fits a 540 x 960 view into outputs of many shapes and maps window and touch points into it. The
  * view takes the largest size that keeps its shape, and what is left over becomes bars on two
- * sides.
+ * sides. A letterbox made from one size alone has no bars, whatever its shape.
  */
 #include "engine/render/letterbox.hpp"
 
@@ -37,6 +37,36 @@
     const Letterbox box(kPortrait, c.output, c.output);
     EXPECT_EQ(box.ViewRect(), c.want);
     EXPECT_EQ(box.ViewSize(), (PixelSize{c.want.width, c.want.height}));
+    // The bars are part of the output, so its size does not shrink to the view's.
+    EXPECT_EQ(box.OutputSize(), c.output);
+  }
+}
+
+TEST(RenderLetterbox, ALetterboxOfOneSizeHasNoBars) {
+  struct Case {
+    const char* name;
+    PixelSize size;
+  };
+  // View, output and window are all the one size, so nothing is left over and window points are
+  // already view pixels. A 540 x 960 view in 1280 x 720 would have a left bar of 437 instead.
+  const Case cases[] = {
+      {"portrait", {540, 960}},
+      {"landscape", {1280, 720}},
+      {"square", {800, 800}},
+      {"an odd size loses no pixel to rounding", {1001, 333}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Letterbox box(c.size);
+    EXPECT_EQ(box.ViewRect(), (Letterbox::Rect{0, 0, c.size.width, c.size.height}));
+    EXPECT_EQ(box.ViewSize(), c.size);
+    EXPECT_EQ(box.OutputSize(), c.size);
+    const Vector2 point = box.WindowToView({100, 200});
+    EXPECT_FLOAT_EQ(point.x, 100.0f);
+    EXPECT_FLOAT_EQ(point.y, 200.0f);
+    const Vector2 corner = box.TouchToView({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(corner.x, static_cast<float>(c.size.width));
+    EXPECT_FLOAT_EQ(corner.y, static_cast<float>(c.size.height));
   }
 }
 
